The drives panel's controller tests only use drives whose second recording starts the moment the first one ends. A real drive can have a pause between two recordings, and that is where a wrong play head position or a wrong playback offset would show. Please cover such a drive. While either recording plays, the play head should be at the right place on the time line, and it should stay on the first recording's block once that recording has ended. A click inside either recording should ask for that recording and the right moment in it. Existing cases keep their present drives.

The helper `drive` builds one fixed shape. The trip runs from `start` to `start + 100`, the first block covers `start` to `start + 60`, and the second covers `start + 60` to `start + 100`. The blocks touch, so the time line has no empty part. `drivesOnDays` passes only a start and a name to `drive`, so the drives it makes have this shape too.

That shape hides a class of mistakes. Take the second recording at offset 10. Its true moment is the block's start plus 10, which is 70 seconds into a 100-second line, or 70 %. Code that ignored the block's start and added up the lengths of the earlier recordings would also get 60 plus 10, so the same 70 %. With touching blocks, no assertion on the play head can tell the two calculations apart.

With a pause of 100 seconds, they separate. The line is then 200 seconds long and the second recording starts at 160, so offset 10 lies at 170 of 200, or 85 %. Summing the lengths would still give 70 seconds, which is now 35 % and falls inside the pause. The end of the first recording matters in the same way: the head has to stop at 60 of 200, or 30 %, because moving on would put it where nothing was recorded.

The pause therefore belongs in the helper, as a third parameter of `drive` that defaults to 0. I could build a second kind of trip by hand inside a new test, but that would repeat the recordings, blocks and stretches and could drift away from the first. With the default, calls that pass only a start and a name compile as before and get equal values: `second` is `start + 60`, and the trip ends at `second + 40`, which is `start + 100`.

The route has to move along with the recording. Today a point's time is `start + stretch * 70 + i`, while the points of the second stretch carry recording 1 and offset `10.0 + i`. If only the blocks moved, the first of those points would claim offset 10 in a recording that starts at 160, yet be dated 70 seconds after the start, in the middle of the pause. Dating the second stretch from `second + 10` keeps time and offset consistent. Without a pause it gives `start + 70 + i`, the same as now.

`drivesOnDays` takes the pause as well, so a test can ask for two drives and work on the second one. Working on row 1 rather than row 0 also means that a mix-up of rows would be noticed. The drives start 600 seconds apart when they share a day, and a drive with this pause lasts 200 seconds, so they do not overlap.

The play head case calls `showPlaying` four times. Offset 30 in the first recording belongs at 15 %, offset 90 in the same recording stays at 30 %, offset 0 in the second belongs at 80 %, and offset 10 at 85 %. The second of these is the important edge: offset 90 is beyond the 60 seconds that the block covers, so an unclamped head would stand at 45 %, in the empty part. I allow half a pixel, since these positions are computed and not clicked.

The click case runs the opposite way, from a position to a recording and an offset. The controller's `momentRequested` is declared as the signal for a click on a time line or the route, so I listen there rather than on the view. That way the test also covers the hand-over from the view to the controller. A click at 15 % should name the first recording near offset 30. A click at 90 % is 180 seconds into the span, so it should name the second recording near offset 20, whereas subtracting only the first recording's length would give 120.

A click lands on a whole pixel, so the offset cannot be exact. Over 200 seconds, a tolerance of 2 seconds is one per cent of the line. That should be comfortably more than the rounding on a time line a few hundred pixels wide, and it is far below the 100-second error that a forgotten pause would cause. I also check that the click chooses row 1, since a click on a time line is meant to select its row.

I leave out a click inside the pause itself. The view's contract speaks of the recording under the pointer, and in the pause there is none, so any expectation there would be a guess about intended behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the pause and the click. The comment on `drive` has to explain the new parameter.

@@ -1,6 +1,8 @@
 // The drives panel's controller with drives made in memory: the play head
-// follows playback and a drive that starts playing is chosen and scrolled
-// to; a drive is exported as GPX (read back by gpsbabel's track filter) or
+// follows playback, also over a pause between recordings, and a drive that
+// starts playing is chosen and scrolled to; a click on a time line asks for
+// the moment there; a drive is exported as GPX (read back by gpsbabel's
+// track filter) or
 // the user is told why not; a day jumps to its first drive; the keyboard
 // works the list.
 #include "viewer/VRDTripsController.h"
@@ -25,19 +27,21 @@
     return static_cast<double>(QDateTime(QDate(2024, 3, day), QTime(12, 0)).toSecsSinceEpoch());
 }
 
-// A drive of two recordings (60 s and 40 s) with a route in two stretches
-// (a gap without fixes between them) of ten points a second apart.
-VRDTrip drive(double start, const QString &name)
-{
+// A drive of two recordings (60 s and 40 s, `pause` seconds between them)
+// with a route in two stretches (a gap without fixes between them) of ten
+// points a second apart.
+VRDTrip drive(double start, const QString &name, double pause = 0)
+{
+    const double second = start + 60 + pause;
     VRDTrip trip;
     trip.startUtc = start;
-    trip.endUtc = start + 100;
+    trip.endUtc = second + 40;
     trip.recordings = {("/card/" + name + "a_F.MP4").toStdString(), ("/card/" + name + "b_F.MP4").toStdString()};
-    trip.blocks = {{VRDTripBlock::Kind::Always, start, start + 60, true}, {VRDTripBlock::Kind::Always, start + 60, start + 100, true}};
+    trip.blocks = {{VRDTripBlock::Kind::Always, start, start + 60, true}, {VRDTripBlock::Kind::Always, second, second + 40, true}};
     for (int stretch = 0; stretch < 2; ++stretch) {
         trip.stretches.emplace_back();
         for (int i = 0; i < 10; ++i) {
-            const double at = start + stretch * 70 + i;
+            const double at = (stretch == 0 ? start : second + 10) + i;
             trip.stretches.back().push_back({at, 48.1, 11.5 + (at - start) * 1e-4, 36.0, stretch == 0 ? 0u : 1u,
                                              stretch == 0 ? static_cast<double>(i) : 10.0 + i});
         }
@@ -45,11 +49,11 @@
     return trip;
 }
 
-std::vector<VRDTrip> drivesOnDays(const std::vector<int> &days)
+std::vector<VRDTrip> drivesOnDays(const std::vector<int> &days, double pause = 0)
 {
     std::vector<VRDTrip> trips;
     for (std::size_t i = 0; i < days.size(); ++i)
-        trips.push_back(drive(localNoon(days[i]) + static_cast<double>(i) * 600, QStringLiteral("d%1").arg(i)));
+        trips.push_back(drive(localNoon(days[i]) + static_cast<double>(i) * 600, QStringLiteral("d%1").arg(i), pause));
     return trips;
 }
 
@@ -122,6 +126,51 @@
     EXPECT_EQ(view->selectedRow(), 9);
     controller.showPlaying({}, 0.0);
     EXPECT_FALSE(view->playheadX());
+}
+
+TEST_F(TripsControllerTest, PlayHeadPassesOverThePauseBetweenADrivesRecordings)
+{
+    view->setTrips(drivesOnDays({15, 15}, 100));
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const VRDTrip &trip = view->trips()[1];
+    const QRectF line = view->timelineRect(1);
+    const auto expectHead = [&](std::size_t recording, double offset, double share) {
+        controller.showPlaying(QString::fromStdString(trip.recordings[recording]), offset);
+        ASSERT_TRUE(view->playheadX());
+        EXPECT_NEAR(*view->playheadX(), line.left() + share * line.width(), 0.5) << recording << " at " << offset;
+    };
+
+    // A line of 200 s: 60 s recorded, 100 s of pause, 40 s recorded.
+    expectHead(0, 30.0, 0.15);
+    expectHead(0, 90.0, 0.3); // past its end: not into the pause
+    expectHead(1, 0.0, 0.8);
+    expectHead(1, 10.0, 0.85);
+    EXPECT_EQ(view->playheadRow(), 1);
+}
+
+TEST_F(TripsControllerTest, AClickOnATimeLineAsksForTheMomentOfTheRecordingThere)
+{
+    view->setTrips(drivesOnDays({15, 15}, 100));
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const VRDTrip &trip = view->trips()[1];
+    const QRectF line = view->timelineRect(1);
+    QSignalSpy moment(&controller, &VRDTripsController::momentRequested);
+    const auto click = [&](double share) {
+        const QPointF place(line.left() + share * line.width(), line.center().y());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, place.toPoint());
+    };
+
+    click(0.15);
+    EXPECT_EQ(view->selectedRow(), 1);
+    ASSERT_EQ(moment.count(), 1);
+    EXPECT_EQ(moment[0][0].toString().toStdString(), trip.recordings[0]);
+    EXPECT_NEAR(moment[0][1].toDouble(), 30.0, 2.0) << "to the pixel";
+    click(0.9);
+    ASSERT_EQ(moment.count(), 2);
+    EXPECT_EQ(moment[1][0].toString().toStdString(), trip.recordings[1]);
+    EXPECT_NEAR(moment[1][1].toDouble(), 20.0, 2.0) << "the pause does not count";
 }
 
 TEST_F(TripsControllerTest, ExportWritesTheDrivesGpxForGpsbabelOrSaysWhyNot)
